When the table generator prints a table, each call has to spell out the element type as text, although the tables are always uint16_t. The repeated text is noise and could contradict the data. Drop that repetition and keep the generated output exactly the same.

PrintTable takes the element type as a const char * called type and pastes it into the definition it prints, while its table parameter is already a const std::vector<uint16_t> &. The type is therefore stated twice: once in the signature, where the compiler checks it, and once as free text, where nothing does. All six calls in main pass the same "uint16_t", so the argument carries no information.

The text can also be wrong without any complaint from the generator. A call with "uint8_t" would compile here and print an array of uint8_t, yet its elements would still be written with 0x%04X from 16-bit values. The mistake would only surface when the generated source is compiled, or later. Since type and name are both const char *, swapping them compiles too.

I drop the type parameter and write uint16_t directly in the format string, next to the signature that fixes the element type. A template that derives the type name from the vector's element would be the other route, but it needs a mapping from types to their spelling, and the 0x%04X format suits 16-bit values anyway. With only one element type in use, that generality buys nothing. A short comment on PrintTable says what it prints, because the type is no longer visible at the call. PrintTable's signature changes, so the six calls have to change with it. The UTF16ToJISPairCount line is an int printed by its own std::printf and stays as it is.

The output must remain byte for byte the same. For a 63-element table named HalfKanaToFullKana, the present code combines "uint16_t" and the name into const uint16_t HalfKanaToFullKana[63] = {, and the new format string gives the same line from the name and size alone. The useful check is to run the generator before and after and compare the two outputs, which should not differ at all.

@@ -40,8 +40,9 @@
   return s;
 }
 
-void PrintTable(const char *type, const char *name, const std::vector<uint16_t> &table) {
-  std::printf("\nconst %s %s[%zu] = {\n", type, name, table.size());
+// Prints `table` as the definition of a constant uint16_t array called `name`.
+void PrintTable(const char *name, const std::vector<uint16_t> &table) {
+  std::printf("\nconst uint16_t %s[%zu] = {\n", name, table.size());
   for (size_t i = 0; i < table.size(); ++i) {
     std::printf("%s0x%04X,", i % 12 == 0 ? "  " : " ", table[i]);
     if (i % 12 == 11 || i + 1 == table.size())
@@ -146,13 +147,13 @@
               "// the C library's iconv and ICU's compatibility decompositions. Do not edit;\n"
               "// run tools/jistables/generate to rebuild it.\n"
               "#include \"documents/CodeconvSub.h\"\n\nnamespace Codeconvsub {\n");
-  PrintTable("uint16_t", "JISX0201ToUTF16", jis0201);
-  PrintTable("uint16_t", "JISX0208ToUTF16", jis0208);
-  PrintTable("uint16_t", "JISX0212ToUTF16", jis0212);
-  PrintTable("uint16_t", "GaijiConv", gaiji);
-  PrintTable("uint16_t", "HalfKanaToFullKana", halfKana);
+  PrintTable("JISX0201ToUTF16", jis0201);
+  PrintTable("JISX0208ToUTF16", jis0208);
+  PrintTable("JISX0212ToUTF16", jis0212);
+  PrintTable("GaijiConv", gaiji);
+  PrintTable("HalfKanaToFullKana", halfKana);
   std::printf("\nconst int UTF16ToJISPairCount = %zu;\n", reverse.size());
-  PrintTable("uint16_t", "UTF16ToJISPairs", reversePairs);
+  PrintTable("UTF16ToJISPairs", reversePairs);
   std::printf("\n}  // namespace Codeconvsub\n");
   return 0;
 }
